When the existing log ends in the middle of a line, for example after a write cut short by a full disk or after a save in an editor, the next run puts the title of its header directly behind that text. The start of the visit is then hard to find. The header should begin on a line of its own. Logs that end with a complete line must get no extra text.

After opening the log for appending, openLog writes the title, the notice, the date line and the rule at once. Nothing looks at how the existing text ends, so the header starts a new line only if the previous run, or whoever last saved the file, left a line end there. A write that stops halfway probably leaves such an unfinished line, because the failure ends the program and nothing completes the line later. An editor that saves without a final line end has the same effect.

Take a log whose last bytes are `DOBRY DE`. At present the title follows directly, so the file holds `DOBRY DE` and TitleLeft on one line. With the change, openLog first writes CrLf, so `DOBRY DE` keeps its line and TitleLeft starts the next one. If the log ends with `DOBRY DEN\r\n`, the last byte is LF, no line end is put in front, and the header is appended as it is today. A log that has just been created is empty. The check starts from `'\n'` as the last byte seen, so an empty log gets no blank first line either.

The simplest alternative is to write CrLf before every header, but that would put an empty line into healthy logs and change what each run appends. Opening a standard stream and seeking to the last byte would read less, but it would bypass the platform file layer, which refuses pipes and devices and can serve files that a backend holds in memory. I use DataFileReader from that layer instead. It reads from the start, so each openLog now costs one pass over the log. That seems acceptable for a text file read once per opening, and the 4096-byte buffer keeps memory use constant however long the log grows.

The check must not introduce a new way to fail. A log may be writable but not readable, and appending needs only the former. A failed open or read in endsMidLine therefore returns false, and the header is written as before. The check runs after the append open has succeeded, so an error from that open is still reported first. A log that ends in a lone CR counts as unfinished, since a write can stop between CR and LF. It then gets a full CrLf, which leaves a doubled CR but puts the header on a new line. The extra line end goes through writeLog, so it depends on the logging setting just as the header does, and the comment there has to say so.

A test should pin down four starting states: a missing log, a log ending in CR LF, one ending in plain text and one ending in a lone CR. The first two should show no additional bytes before the title, and the last two exactly one CrLf. A log longer than 4096 bytes with an unfinished last line is also worth a case, because it shows that the last piece decides and not the first.

@@ -47,6 +47,25 @@
 std::string rule() { return std::string(66, '-'); }
 
 std::string noticeLine() { return std::string(RightsNotice) + std::string(NoticeTail); }
+
+// Whether the log's last line lacks its line end, as after a write that a full disk cut short or a
+// save in an editor that added none. An empty log has no such line.
+bool endsMidLine(const std::string& path) {
+    // A log that cannot be read may still take appended text, so a failure here is no error: the
+    // log then counts as ending with a complete line.
+    DataFileReader reader;
+    if (reader.open(path) != DosError::None) return false;
+    std::array<char, 4096> piece;
+    char last = '\n';
+    while (!reader.atEnd()) {
+        std::size_t got = 0;
+        if (reader.read(piece.data(), piece.size(), got) != DosError::None) return false;
+        if (got == 0) break;
+        last = piece[got - 1];
+    }
+    // A lone CR is unfinished too: the write may have stopped between CR and LF.
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -129,7 +148,9 @@
     const DosError rc = transcriptState.logFile->open(path);
     if (rc != DosError::None) runtimeError(rc, path);
     // writeLog needs logging on in the settings as well as an open file; with it off, the header
-    // would be left out.
+    // and the line end before it would be left out.
+    // The header starts on a line of its own, even behind text that an earlier run left unfinished.
+    if (endsMidLine(path)) writeLog(CrLf);
     writeLog(std::string(TitleLeft) + std::string(16, ' ') + std::string(TitleRight) + std::string(CrLf));
     writeLog(noticeLine() + std::string(CrLf));
     writeLog(dateLine(date, time).str() + std::string(CrLf));
